TIniFile::FromText gives callers a reader over INI text held in memory, yet these tests never use it: every case reads through a path. A break in how such text is decoded or parsed, or in how its writes are refused, would go unnoticed.

The tests should check that code-page decoding, UTF-16 decoding, malformed lines and ordinary typed reads give the same answers from text as from a file with the same content. They should also check that the text reader keeps its own content when the file changes later, and that writing to it is refused with std::logic_error.

TIniFile has two ways in. The constructor takes a file name, and the static FromText takes the INI text itself. The header states the contract of the second in one line: reads parse the text, and writes throw std::logic_error. The test file exercises the first way thoroughly and the second not at all, so that line is a promise nothing holds the class to.

The gap shows in the read tests themselves. The code-page loop builds TIniFile(Path(), c.codePage), the malformed-line test builds TIniFile ini(Path()), and the UTF-16 test builds TIniFile(Path()). Each puts bytes into test.ini and reads them back by name. The bytes are interesting, but only one of the two sources ever sees them.

That matters because the two sources probably part ways early and meet again later. A file has to be loaded, while a text is already there, and the parsing is presumably shared through Document::Parse. If someone moves the handling of a byte order mark or of the code page into the step that loads a file, every present test still passes and every reader made from text starts returning undecoded bytes.

I could write a separate set of tests for FromText with its own inputs. That would copy the malformed sample and the code-page table, and the copies would drift apart. The inputs already here are the right ones, so I prefer to run the existing checks over both sources.

For that the fixture gets a small helper, BothSources, which returns a reader of test.ini and a reader of the text that test.ini holds at that moment. It takes the text from the file with test::ReadText instead of receiving it as an argument. The existing WriteText calls can then stay as they are, and both readers start from the same bytes by construction. The code page is a parameter with default 0, the same default the constructor and FromText have.

The helper returns a std::vector<TIniFile>, which copies the readers into place. That is safe, because a TIniFile holds a string, a number and a shared pointer to constant text. Copying a reader made from text therefore keeps its text alive, and the tests exercise that copy along the way.

Once a check runs in a loop over two readers, a failure has to say which of them failed. SourceOf answers that from FileName(), which is empty for a reader made from text according to the header. I use it in SCOPED_TRACE where a block has several checks, and in the failure message where there is only one.

Take the code-page case whose bytes are "[Algos]\nBFS=\xC4\xE0\n" with code page 1251. Today the value of BFS is read once, through the path, and compared with "\xD0\x94\xD0\xB0". With the helper the same comparison also runs on FromText given those bytes and 1251. For the last case, with code page 0, both readers must return "Gr\xFC\xDF" "e" with its bytes untouched.

The malformed-line test needs more care, because it goes on to write. Its reading half can move into the loop unchanged: Good still reads as "1" although Good=2 follows it, and the key list for S is still Spaced and Good. The writing half must stay with the file alone, since a reader made from text refuses writes. So I open a plain TIniFile on Path() just before ini.WriteString("S", "Added", "x"), and the checks from there on keep their meaning.

The UTF-16 sample is the one most likely to catch a careless change to the text path. Its content is full of zero bytes, because each ASCII character takes a low byte and a zero high byte. A text passed on as a C string anywhere would stop at the first of them. Reading name in section options must give "Gr\xC3\xBC\xC3\x9F" "e" from both sources.

The shared loops leave ordinary reads uncovered for text, so I add one test for them. It checks the section and key lists, lookups in another letter case, an integer in decimal and one as $2a, a bool stored as 1, and the defaults for a malformed integer, a missing key and a missing section. It also holds a value of MaxValueLength characters plus "cdef", which is 2051 characters in all. Both readers must return the first 2047 of them, so the limit belongs to reading a value and not to reading a file.

The same test pins down the one place where reads from the two sources should differ. After both readers exist, the test rewrites test.ini so that LanguageID changes from 1031 to 1049. The reader of the file must then give 1049, since it goes to the file on every read. The reader of the text must still give 1031, which shows that it owns its content and does not fall back to the path that the content came from.

Refused writes get a test of their own. WriteString, WriteInteger, WriteBool, DeleteKey, EraseSection and Update are each called on a reader of "[S]\nK=1\n", and each must throw std::logic_error. The type is worth checking exactly. EFileError derives from std::runtime_error, so a write that slipped through and failed on an empty file name would not satisfy the check. I aim DeleteKey and EraseSection at names that exist, so that neither has an excuse to return early because there is nothing to do. Afterwards S must still hold only K with the value "1", so a refusal leaves the text as it was.

I rely on the header's statement for Update as well. Its template body loads the document for an update, runs the callback and then saves, so the refusal probably comes from the load. The test does not depend on which step throws, and only the exception and the unchanged content count. Nothing in the class has to change for any of this, and no existing check is dropped. The comment above the code-page loop and the one at the top of the file need new wording, because they describe reading through the file only.

@@ -5,7 +5,8 @@
  * cover defaults for a missing file, the 2047-character read limit, code-page and UTF-16 decoding,
  * decimal and hexadecimal integers, tolerance of malformed lines and refusal of line breaks or
  * brackets in names and values. Each test gets its own temporary folder from the fixture, and
- * Path() names test.ini inside it.
+ * Path() names test.ini inside it. BothSources() reads the content of test.ini twice, from the file
+ * and as text given in place of a file; the text must read like the file and refuse every write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 class IniFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.file("test.ini"); }
+    // A reader of test.ini and a reader of the text that test.ini holds now, in that order.
+    std::vector<TIniFile> BothSources(uint32_t codePage = 0) const {
+        return {TIniFile(Path(), codePage), TIniFile::FromText(test::ReadText(Path()), codePage)};
+    }
+    // Tells the two readers apart in a failure message: a reader of text has no file name.
+    static std::string SourceOf(const TIniFile& ini) {
+        return ini.FileName().empty() ? "read from text" : "read from the file";
+    }
     test::TempDir dir_;
 };
 
@@ -97,12 +106,13 @@
         {"[Algos]\nBFS=\xC4\xE0\n", 1251, "\xD0\x94\xD0\xB0"},
         {"[Algos]\nBFS=Gr\xFC\xDF" "e\n", 0, "Gr\xFC\xDF" "e"},  // no code page: the bytes as they are
     };
-    // Each case rewrites the file and opens a new TIniFile with its code page. Bytes that are not
-    // valid UTF-8 are converted from that code page, valid UTF-8 is left as it is, and code page 0
-    // returns the raw bytes.
+    // Each case rewrites the file and reads it with its code page, from the file and from its text.
+    // Bytes that are not valid UTF-8 are converted from that code page, valid UTF-8 is left as it
+    // is, and code page 0 returns the raw bytes.
     for (const auto& c : cases) {
         test::WriteText(Path(), c.bytes);
-        EXPECT_EQ(TIniFile(Path(), c.codePage).ReadString("Algos", "BFS", ""), c.expected) << c.codePage;
+        for (const TIniFile& ini : BothSources(c.codePage))
+            EXPECT_EQ(ini.ReadString("Algos", "BFS", ""), c.expected) << c.codePage << ", " << SourceOf(ini);
     }
 }
 
@@ -165,19 +175,22 @@
                     "Good=2\r\n"
                     "[Broken\n"
                     "Inside=3\n");
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString("S", "Good", ""), "1");  // the first occurrence wins
-    EXPECT_EQ(ini.ReadString("S", "Spaced", ""), "value with blanks");
-    EXPECT_FALSE(ini.ValueExists("S", "no equals sign here"));
-    EXPECT_FALSE(ini.ValueExists("S", "; comment"));
-    EXPECT_FALSE(ini.ValueExists("S", ""));
-    // A key placed before any section header belongs to no section, so even the empty section name
-    // does not reach it.
-    EXPECT_EQ(ini.ReadString("", "orphan", "none"), "none");
-    // Keys are listed in file order, and the duplicate Good is listed once.
-    EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"Spaced", "Good"}));
+    for (const TIniFile& ini : BothSources()) {
+        SCOPED_TRACE(SourceOf(ini));
+        EXPECT_EQ(ini.ReadString("S", "Good", ""), "1");  // the first occurrence wins
+        EXPECT_EQ(ini.ReadString("S", "Spaced", ""), "value with blanks");
+        EXPECT_FALSE(ini.ValueExists("S", "no equals sign here"));
+        EXPECT_FALSE(ini.ValueExists("S", "; comment"));
+        EXPECT_FALSE(ini.ValueExists("S", ""));
+        // A key placed before any section header belongs to no section, so even the empty section
+        // name does not reach it.
+        EXPECT_EQ(ini.ReadString("", "orphan", "none"), "none");
+        // Keys are listed in file order, and the duplicate Good is listed once.
+        EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"Spaced", "Good"}));
+    }
 
     // A write keeps every good key of the file.
+    TIniFile ini(Path());
     ini.WriteString("S", "Added", "x");
     EXPECT_EQ(ini.ReadString("S", "Good", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "Spaced", ""), "value with blanks");
@@ -239,6 +252,54 @@
     EXPECT_EQ(ini.ReadString("B", "Three", "gone"), "gone");
 }
 
+// A reader made from text gives the same answers as a reader of a file with that content.
+TEST_F(IniFileTest, TextInPlaceOfAFileReadsLikeTheFile) {
+    const std::string longer = std::string(TIniFile::MaxValueLength, 'b') + "cdef";
+    test::WriteText(Path(), "[Options]\nLanguageID=1031\nHex=$2a\nBad=4 2\nOn=1\nLonger=" + longer +
+                                "\n[Algos]\nBFS=x\n");
+    const std::vector<TIniFile> sources = BothSources();
+    for (const TIniFile& ini : sources) {
+        SCOPED_TRACE(SourceOf(ini));
+        // Lookups ignore letter case, and the lists give the spelling of the content.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Options", "Algos"}));
+        EXPECT_EQ(ini.ReadSectionKeys("ALGOS"), std::vector<std::string>{"BFS"});
+        EXPECT_TRUE(ini.SectionExists("options"));
+        EXPECT_TRUE(ini.ValueExists("oPtIoNs", "LANGUAGEID"));
+        EXPECT_EQ(ini.ReadInteger("OPTIONS", "languageid", -9), 1031);
+        EXPECT_EQ(ini.ReadInteger("Options", "Hex", -9), 42);
+        EXPECT_TRUE(ini.ReadBool("Options", "On", false));
+        // The read limit holds for text as well.
+        EXPECT_EQ(ini.ReadString("Options", "Longer", ""), longer.substr(0, TIniFile::MaxValueLength));
+        // A malformed integer, a missing key and a missing section give the default.
+        EXPECT_EQ(ini.ReadInteger("Options", "Bad", -9), -9);
+        EXPECT_EQ(ini.ReadString("Options", "Missing", "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadString("Missing", "BFS", "dflt"), "dflt");
+        EXPECT_FALSE(ini.SectionExists("Missing"));
+    }
+
+    // The text is fixed once its reader is made: a later change to the file reaches only the reader
+    // of the file.
+    test::WriteText(Path(), "[Options]\nLanguageID=1049\n");
+    EXPECT_EQ(sources[0].ReadInteger("Options", "LanguageID", -9), 1049);
+    EXPECT_EQ(sources[1].ReadInteger("Options", "LanguageID", -9), 1031);
+}
+
+// A reader made from text has no file to write to, so each writing call throws std::logic_error and
+// the text stays as it was.
+TEST_F(IniFileTest, WritesToTextInPlaceOfAFileAreRefused) {
+    TIniFile ini = TIniFile::FromText("[S]\nK=1\n");
+    EXPECT_TRUE(ini.FileName().empty());
+    EXPECT_THROW(ini.WriteString("S", "K", "2"), std::logic_error);
+    EXPECT_THROW(ini.WriteInteger("S", "K", 2), std::logic_error);
+    EXPECT_THROW(ini.WriteBool("S", "New", true), std::logic_error);
+    EXPECT_THROW(ini.DeleteKey("S", "K"), std::logic_error);
+    EXPECT_THROW(ini.EraseSection("S"), std::logic_error);
+    EXPECT_THROW(ini.Update([](TIniFile::Document& doc) { doc.Set("S", "K", "2"); }), std::logic_error);
+
+    EXPECT_EQ(ini.ReadSectionKeys("S"), std::vector<std::string>{"K"});
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+}
+
 TEST_F(IniFileTest, UnwritableFileThrowsAndKeepsTheOldContent) {
     // Below a regular file nothing can be created, whoever runs the test.
     test::WriteText(dir_.file("plain"), "x");
@@ -281,7 +342,8 @@
     test::WriteText(Path(), le);
     // The text is decoded to UTF-8 before lookup, and the section and key still match regardless
     // of case.
-    EXPECT_EQ(TIniFile(Path()).ReadString("options", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
+    for (const TIniFile& ini : BothSources())
+        EXPECT_EQ(ini.ReadString("options", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e") << SourceOf(ini);
 }
 
 TEST_F(IniFileTest, LineBreaksCannotSmuggleKeysOrSections) {
